The observer tests do not pin down that registrations are independent of each other. Nothing checks that unregistering one proxy leaves another proxy on the same key connected, or that a proxy registered under two keys stays reachable through the second key after it is unregistered from the first. The check that observers are deleted with the memory looks at a single observer, which has a proxy. Please cover these cases, including an observer registered without a proxy when the memory is destroyed. Otherwise a control could silently stop refreshing because an unrelated one was unregistered.

The anonymous namespace defines a single key for these tests, kKey, packed from element 3, param 5 and channel 2. The test that destroys the memory registers one proxy under that key, keeps the observer in a QPointer and expects the pointer to be null afterwards. That shows one observer being deleted, but it says nothing about a second entry in the observer dictionary. It also says nothing about an observer that has no proxy attached.

The weakness is that a wrong removal could be too broad and still satisfy checks that watch one proxy. If MAPI_unregisterObserver disconnected everything from the observer instead of the given proxy, the proxy being removed would still stop counting, exactly as a correct removal makes it do. The damage would show in a different proxy on the same key, so the test needs a second proxy that stays registered. In the running program, several controls can show the same parameter, and closing one of them must not stop the others from refreshing.

The first case therefore registers two proxies, leaving and staying, under kKey. One activation brings both counts to 1. After leaving is unregistered, a second activation must give leaving.calls 1 and staying.calls 2. With the over-broad disconnect described above, staying.calls would remain 1 and the last comparison would fail. The first activation matters as well, because it proves that both proxies were connected before anything was removed.

The second case turns the relation round: one proxy under two keys. MAPI_unregisterObserver takes the key as well as the proxy, so a call for one key has to leave the other registration alone. I activate each observer once, which takes the count to 1 and then to 2. After unregistering from kKey, activating its observer must leave the count at 2, and activating the other observer must raise it to 3. A removal that dropped the proxy from every observer would leave the final value at 2.

For the second key I choose the same element and param on channel 3. ObserverKey gives 12593154 for kKey and 12593155 for this neighbour, so the two differ by one, in the lowest field. A distant element would also work, but adjacent channels are the more telling choice: a look-up that lost the lowest bit of the channel would return the same observer for both. I compare the two observer pointers before activating anything, so that such a mix-up fails at its cause and not later as a puzzling count.

The destruction test gains a second observer under the neighbouring key, registered with a null proxy. Today a memory that deleted the first observer and leaked the rest would pass, and so would one that deleted observers only while they had proxies. With a second QPointer, both of those faults leave nextObserver non-null after the block, and the final check fails. I extend this test instead of writing another, because the set-up and the question are the same. Its comment has to speak of two pointers, since both must outlive the memory.

I considered folding the new cases into a data-driven test, but the two relations need different objects and different checks, so a table would hide what each one proves. Two short functions with descriptive names report a failure more clearly. I also leave out what unregistering returns for a proxy that was never registered, because the declarations do not settle that answer and a test should not invent a contract.

These expectations rest on the documented design: an observer's trigger is connected directly to the process slot of every proxy registered on its key, and the dictionary owns its items. Direct connections mean that the counts can be read right after activate, with no event loop. The removal itself is probably a disconnect between one observer and one proxy, which still has to be checked against the memory's implementation. The proxies in the two new functions are declared after the memory, so they are destroyed first and the memory outlasts them, as the fake memory requires.

@@ -23,6 +23,8 @@
 // document. Answers come as result codes, where Ok often means yes and Failure no, so
 // out-parameters are preset to a different value to prove that they were written.
 constexpr unsigned int kKey = ObserverKey(3, 5, 2);
+// The same parameter on the next channel; the two keys differ by one.
+constexpr unsigned int kNextChannelKey = ObserverKey(3, 5, 3);
 
 } // namespace
 
@@ -31,6 +33,8 @@
 private Q_SLOTS:
     // ---- observers
     void proxyRegisteredTwiceIsTriggeredTwiceUntilOneUnregister();
+    void unregisteringOneProxyLeavesTheOtherOnTheKey();
+    void proxyUnderTwoKeysIsUnregisteredFromOneOnly();
     void unregisteredObserverStaysAndIsReused();
     void registrationIsRefusedWhileClosingDown();
     void callersObserverIsUsedOnlyForANewKey();
@@ -78,6 +82,48 @@
     QCOMPARE(proxy.calls, 2);
 }
 
+void TestStdIMemAPI::unregisteringOneProxyLeavesTheOtherOnTheKey()
+{
+    CFakeMemAPI memory;
+    TCountingProxy leaving, staying;
+    memory.MAPI_registerObserver(&leaving, kKey, nullptr);
+    memory.MAPI_registerObserver(&staying, kKey, nullptr);
+    TObserverProxy* observer = memory.MAPI_findObserver(kKey, nullptr);
+    QVERIFY(observer);
+    observer->activate(nullptr);
+    QCOMPARE(leaving.calls, 1);
+    QCOMPARE(staying.calls, 1);
+
+    // Only the proxy named in the call is taken off the observer they share.
+    memory.MAPI_unregisterObserver(&leaving, kKey);
+    observer->activate(nullptr);
+    QCOMPARE(leaving.calls, 1);
+    QCOMPARE(staying.calls, 2);
+}
+
+void TestStdIMemAPI::proxyUnderTwoKeysIsUnregisteredFromOneOnly()
+{
+    CFakeMemAPI memory;
+    TCountingProxy proxy;
+    memory.MAPI_registerObserver(&proxy, kKey, nullptr);
+    memory.MAPI_registerObserver(&proxy, kNextChannelKey, nullptr);
+    TObserverProxy* observer = memory.MAPI_findObserver(kKey, nullptr);
+    TObserverProxy* nextObserver = memory.MAPI_findObserver(kNextChannelKey, nullptr);
+    QVERIFY(observer && nextObserver);
+    QVERIFY(observer != nextObserver);
+    observer->activate(nullptr);
+    QCOMPARE(proxy.calls, 1);
+    nextObserver->activate(nullptr);
+    QCOMPARE(proxy.calls, 2);
+
+    // The registration under the other key is untouched and still reaches the proxy.
+    memory.MAPI_unregisterObserver(&proxy, kKey);
+    observer->activate(nullptr);
+    QCOMPARE(proxy.calls, 2);
+    nextObserver->activate(nullptr);
+    QCOMPARE(proxy.calls, 3);
+}
+
 void TestStdIMemAPI::unregisteredObserverStaysAndIsReused()
 {
     CFakeMemAPI memory;
@@ -144,16 +190,21 @@
 void TestStdIMemAPI::observersGoWithTheMemory()
 {
     TCountingProxy proxy;
-    // Declared outside the block to outlive the memory; it turns null when the observer is
+    // Declared outside the block to outlive the memory; each turns null when its observer is
     // deleted.
-    QPointer<TObserverProxy> observer;
+    QPointer<TObserverProxy> observer, nextObserver;
     {
         CFakeMemAPI memory;
         memory.MAPI_registerObserver(&proxy, kKey, nullptr);
         observer = memory.MAPI_findObserver(kKey, nullptr);
         QVERIFY(observer);
+        // An observer without a proxy has to go as well.
+        memory.MAPI_registerObserver(nullptr, kNextChannelKey, nullptr);
+        nextObserver = memory.MAPI_findObserver(kNextChannelKey, nullptr);
+        QVERIFY(nextObserver);
     }
     QVERIFY(observer.isNull());
+    QVERIFY(nextObserver.isNull());
 }
 
 void TestStdIMemAPI::observerRegisteredOnAWorkerThreadBelongsToTheGuiThread()
